The log that the Trends tests fill in has days on which nothing was logged, but the ranged export is only checked for today and yesterday, which are adjacent and include the newest entry. A range that starts before today, or that spans a day without fuel, could be handled wrongly without a test failing. Please cover such a range in the chart's day positions, in the statistics rows for average, fuel and cost, and in the exported CSV, whose full text should be checked. The existing checks must keep their strength.

The sample log in fillLog holds five days: today and 1, 2, 4 and 6 days ago. Days 3 and 5 are therefore missing, which is how a real log looks when the car stays parked. The comment only lists the days that exist, so a reader can easily take the holes for an accident. I want the tests to use those holes, and the comment should say that they are there on purpose.

The ranged export test calls selectDays with 0 and 1, so its range begins at the newest entry and covers two adjacent days. It checks the header, the start of today's row, the order of the two dates and a count of three newlines. An export that ignored the newer end of the selection and always started from today would still satisfy all of that. An export that counted calendar days instead of log entries would pass as well, because the two counts are equal for adjacent days.

The range from 1 to 4 days ago separates these cases. Its newer end is not the newest entry, its older end is not the oldest one, and day 3 lies inside it with nothing logged. The correct result is three entries: 1, 2 and 4 days ago. Today and the day 6 days ago must stay out, and no row may be invented for day 3. A single pair of fingers therefore exercises both ends of the range and the gap.

For the statistics, the economies of those three days are 20, 25 and 40 mpg. Their sum is 85, and divided by three logged days it gives 28.33, which the average row should split into "28." and "3". Dividing by the four calendar days would give 21.25, so a mistake in the day count shows up at once. The fuel adds up to 2 + 1 + 1 = 4 gallons and the cost to 6 + 3 + 3 = 12, so the rows should read "4.0 gal." and "12.0 $".

I leave the percentage changes out of the new statistics case. Only one logged day precedes this range, and how a three-day selection is compared with a single earlier day is a separate rule that I would have to check first. Speed is also left out, because 140 / 3 does not come out at one decimal, and the expected text would depend on rounding that this case is not about. Average, fuel and cost are enough to show which days were counted.

For the export I prefer to compare the complete CSV text rather than search for fragments. In mode 0 the header is "Date, mpg, gal., Cost, Distance, Speed", and each logged value appears with one decimal, so the row for yesterday is its quoted date followed by 20.0, 2.0, 6.0, 40.0, 50.0. Comparing the whole string pins the number of rows, their order, the quoting and the columns together. Mode 1 would bring unit conversions into the economy and fuel columns, and the existing ranged test already covers its header and the converted economy, so I set mode 0 explicitly.

The new export case has to wait for the mail just as the two existing export tests do, and both of those contain the same waitFor block after choose. A third copy would be one too many, so I put the choice and the wait into a fixture helper, chooseExport. It starts from an options alert that is already open, because the whole-log test inspects the title and the actions of that alert before it chooses. A helper that also opened the alert would not fit there.

Moving an ASSERT into a helper has a known drawback: a fatal failure then leaves only the helper, and the test carries on. The ranged test reads outbox.mails[0] right after the wait, so continuing with an empty outbox would index past the end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertion stops it today. The refusal case expects an alert instead of a mail, so it keeps calling choose directly.

The gap also matters for the chart, since the selection is made by touching the points in pointMap. The axis test checks today at 0.925 of the width and yesterday one fourteenth of 0.9 further left, which would also hold if entries were spaced by their index in the log. For a width of 400, day 4 belongs at 370 − 4 × 25.7, about 267.1, whereas index spacing would put this fourth entry at about 292.9. Checking day 4, and that pointMap has no key 3, tells the two apart.

None of this needs a change outside the tests, and the expectations follow from the sample values and from formats that the existing checks already fix. Waiting for From to show the older day, as selectDays does, is still the right signal that the statistics have arrived. In the export case I also assert that there is exactly one mail with one attachment before reading its data, so a failure there is reported clearly.

@@ -45,7 +45,8 @@
 
 class GraphViewConTest : public FuelScreenTest {
 protected:
-    // Five days: today, 1, 2, 4 and 6 days ago.
+    // Five days: today, 1, 2, 4 and 6 days ago. Days 3 and 5 are left out on purpose, so that a
+    // range can span a day with nothing logged.
     static void fillLog()
     {
         // Each day's economy is its distance over its fuel: 31.1/1, 40/2 = 20, 25/1, 40/1 and 40/4
@@ -89,6 +90,16 @@
         ASSERT_NE(ui::AlertController::visible(), nullptr);
         ASSERT_TRUE(ui::AlertController::visible()->triggerAction(action));
         advance(1);
+    }
+
+    // Chooses an export in the options alert, which is already open, and waits for its mail.
+    void chooseExport(const std::string& action)
+    {
+        choose(action);
+        ASSERT_TRUE(waitFor([&] {
+            advance(0);
+            return !outbox.mails.empty();
+        }));
     }
 
     std::string alertMessage() const
@@ -165,6 +176,22 @@
     EXPECT_EQ(trends->rowTexts(6)[1], "45.0 mph");
 }
 
+TEST_F(GraphViewConTest, ARangeAcrossAnUnloggedDayCountsTheLoggedDays)
+{
+    fillLog();
+    settings().fuelType = 0;
+    auto trends = showTrends();
+    // 1, 2 and 4 days ago: 20, 25 and 40 mpg, 2, 1 and 1 gal., costs 6, 3 and 3.
+    selectDays(*trends, 1, 4);
+    EXPECT_EQ(trends->rowTexts(0), (std::vector<std::string>{"From", "To", dayKey(4), dayKey(1)}));
+    // 85 / 3 = 28.33; over the four calendar days it would be 21.25.
+    const std::vector<std::string> average = trends->rowTexts(1);
+    EXPECT_EQ(average[2], "28.");
+    EXPECT_EQ(average[3], "3");
+    EXPECT_EQ(trends->rowTexts(2)[1], "4.0 gal.");
+    EXPECT_EQ(trends->rowTexts(3)[1], "12.0 $");
+}
+
 TEST_F(GraphViewConTest, ExportsTheWholeLogAsCsvAndCleansUp)
 {
     // A single day whose date contains a comma, so the CSV must quote it.
@@ -181,11 +208,7 @@
     EXPECT_EQ(ui::AlertController::visible()->title(), "Adapter data");
     EXPECT_EQ(ui::AlertController::visible()->actionTitles(),
               (std::vector<std::string>{"Export all data", "Export ranged data", "Cancel"}));
-    choose("Export all data");
-    ASSERT_TRUE(waitFor([&] {
-        advance(0);
-        return !outbox.mails.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseExport("Export all data"));
     ASSERT_EQ(outbox.mails.size(), 1u);
     EXPECT_EQ(outbox.mails[0].subject, "Fuel Economy data");
     ASSERT_EQ(outbox.mails[0].attachments.size(), 1u);
@@ -209,17 +232,32 @@
     selectDays(*trends, 0, 1);
     trends->displayOptions();
     advance(1);
-    choose("Export ranged data");
-    ASSERT_TRUE(waitFor([&] {
-        advance(0);
-        return !outbox.mails.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseExport("Export ranged data"));
     const std::string& csv = outbox.mails[0].attachments[0].data;
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Date, kpl, lit., Cost, Distance, Speed");
     EXPECT_NE(csv.find("\"" + dayKey(0) + "\", 13.2"), std::string::npos);
     EXPECT_LT(csv.find(dayKey(0)), csv.find(dayKey(1)));
     // Three newlines: the header plus one row for each of the two selected days.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+}
+
+TEST_F(GraphViewConTest, RangedExportLeavesOutTheDaysAroundTheRange)
+{
+    fillLog();
+    settings().fuelUnitsMode = 0;
+    auto trends = showTrends();
+    selectDays(*trends, 1, 4);
+    trends->displayOptions();
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(chooseExport("Export ranged data"));
+    ASSERT_EQ(outbox.mails.size(), 1u);
+    ASSERT_EQ(outbox.mails[0].attachments.size(), 1u);
+    // Neither today nor 6 days ago is written, and the unlogged day 3 gets no row.
+    EXPECT_EQ(outbox.mails[0].attachments[0].data,
+              "Date, mpg, gal., Cost, Distance, Speed\n"
+              "\"" + dayKey(1) + "\", 20.0, 2.0, 6.0, 40.0, 50.0\n"
+              "\"" + dayKey(2) + "\", 25.0, 1.0, 3.0, 25.0, 30.0\n"
+              "\"" + dayKey(4) + "\", 40.0, 1.0, 3.0, 40.0, 60.0\n");
 }
 
 TEST_F(GraphViewConTest, ExportRefusesAnEmptyLogAndASingleDay)
@@ -278,6 +316,9 @@
     EXPECT_NEAR(chart.pointMap().at(0).x, 0.925 * width, 1e-9);
     // With a width of 400, today is at 370 and yesterday at 370 - 25.7 = 344.3.
     EXPECT_NEAR(chart.pointMap().at(1).x, 0.925 * width - 0.9 * width / 14, 1e-9);
+    // Day 3 is not logged and has no point, yet day 4 still sits four whole days from the edge.
+    EXPECT_FALSE(chart.pointMap().contains(3));
+    EXPECT_NEAR(chart.pointMap().at(4).x, 0.925 * width - 4 * 0.9 * width / 14, 1e-9);
 }
 
 // Back on Trends the last selection's figures stay, and From and To are empty.
